The drawing code in `CDice::Apply` states the same facts several times. The position of a cell in the row-by-row maps is spelled out six times. The stretch of a cell's value between the two percentiles is worked out in two different forms. The die's outline and the room a die has to stray are each written twice. Anyone adjusting one copy can easily miss another, and then face, size and shadow disagree. Please have each of these stated once, with the picture for a given seed and settings staying exactly as it is.

`Apply` turns each cell's value into two things: a tone on a 0 to 5 scale for the error diffusion, and a share `t` from 0 to 1 that sets the die's size. Both are the same stretch between `lo` and `hi`, but they look unrelated. The first is a float quotient passed to `std::clamp`. The second is a nested conditional that compares the value with `hi`, then with `lo`, and only then divides. A reader has to work through both to see that they agree, and a maintainer who changes how the tones are spread has to remember both.

The nested conditional is hard to read mostly because it writes the full index `std::size_t(j) * std::size_t(nx) + std::size_t(i)` three times. The same expression appears again where `q` is read from `vLevel`, once more for `k` in the diffusion loop, and in the `spread` lambda with `x` and `y`. That makes six copies of one layout rule. I want one small lambda for the index and one for the stretched share, both defined next to the percentiles the second depends on. Local lambdas suit this better than free functions, because `nx`, `lo` and `hi` are fixed for the whole render and would otherwise have to be passed on every call.

The stretch lambda must come after the line that repairs a flat histogram, since it captures `lo` and `hi` by value. That line also ensures the divisor is positive: when `hi <= lo`, it lowers `lo` by one where possible and puts `hi` up to two above the new `lo`. With both at 255 the result is 254 and 255, and with both at 0 it is 0 and 2. Dividing before clamping is therefore safe, and a value above `hi` gives a quotient above 1, while one below `lo` gives a negative quotient. The clamp then returns exactly the 1.0 and 0.0 that the conditional returns today.

Take `lo` = 40 and `hi` = 200. For a value of 120 the present code gives a tone of 2.5 and a `t` of 0.5, and the shared form gives 0.5, which becomes 2.5 after the multiplication by 5. For 210 the quotient is 170/160, so both forms give a tone of 5 and a `t` of 1.0. For 30 it is -10/160, and both give 0 and 0.0.

The one delicate point is precision, because the diffusion tone is divided in float today and the size share in double. I do the shared division in double and convert to float before multiplying by 5. The operands are small integers that float holds exactly, and double carries more than twice float's significant bits plus two, so rounding the double quotient to float gives the same number as dividing in float directly. A case such as 1/3 therefore does not move, and `std::lround` in the diffusion sees the same inputs. Sharing a float result instead would be wrong, since it would slightly change `t` and with it the die sizes.

The die itself has two more repeats. The shadow and the body are the same rounded square with half side `a / 2`, corner `0.18 * a` and angle `ang`, differing only in centre and colour, so a lambda taking those two covers both. The room to stray, `std::max(0.0, s - 1.1 * a)`, is computed for `ox` and again for `oy`; with `s` = 20 and `a` = 10 it is 9 in both, and a single constant is enough.

Draw order matters here, because the program's random numbers come from one seeded sequence. The angle, `ox`, `oy` and `bTurn` must still be drawn in that order, once per die. Computing the room between the angle and `ox` draws nothing, so the sequence is untouched. The shadow must also still be filled before the body, and `vSpans` is still cleared before the pips are gathered, because the outline spans are left in it.

A useful test renders a small picture with a fixed seed before and after and compares the output bytes. It should include a photo with values beyond both percentiles, a completely flat one that triggers the repair of `lo` and `hi`, and an image whose column and row counts differ, so that a swapped index would show.

@@ -97,9 +97,17 @@
     const std::size_t n = vVals.size();
     int lo = LevelFromBottom(vVals.data(), n, 2), hi = LevelFromTop(vVals.data(), n, 2);
     if (hi <= lo) lo = std::max(0, lo - 1), hi = std::min(255, lo + 2);
+    // A cell's place in the row-by-row maps, and where a value lies between
+    // the two percentiles, 0..1.
+    const auto cellAt = [nx](int i, int j) {
+        return std::size_t(j) * std::size_t(nx) + std::size_t(i);
+    };
+    const auto toneShare = [lo, hi](int v) {
+        return std::clamp(double(v - lo) / (hi - lo), 0.0, 1.0);
+    };
     std::vector<float> vTone(n);
     for (std::size_t i = 0; i < n; ++i)
-        vTone[i] = std::clamp(float(vVals[i] - lo) / float(hi - lo), 0.0f, 1.0f) * 5;
+        vTone[i] = float(toneShare(vVals[i])) * 5;
 
     // Error diffusion over the dice, serpentine, to six levels; large even
     // areas mix neighbouring faces instead of banding into one.
@@ -108,7 +116,7 @@
         const bool bRight = (j & 1) == 0;
         for (int ii = 0; ii < nx; ++ii) {
             const int i = bRight ? ii : nx - 1 - ii;
-            const std::size_t k = std::size_t(j) * std::size_t(nx) + std::size_t(i);
+            const std::size_t k = cellAt(i, j);
             const int q = std::clamp(int(std::lround(vTone[k])), 0, 5);
             vLevel[k] = q;
             const float e = vTone[k] - float(q);
@@ -116,7 +124,7 @@
             auto spread = [&](int di, int dj, float f) {
                 const int x = i + di * dir, y = j + dj;
                 if (x < 0 || x >= nx || y >= ny) return;
-                vTone[std::size_t(y) * std::size_t(nx) + std::size_t(x)] += e * f;
+                vTone[cellAt(x, y)] += e * f;
             };
             spread(1, 0, 7 / 16.0f);
             spread(-1, 1, 3 / 16.0f);
@@ -138,27 +146,25 @@
     std::vector<gdi::CRowSpan> vSpans;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            const int q = vLevel[std::size_t(j) * std::size_t(nx) + std::size_t(i)];
+            const std::size_t k = cellAt(i, j);
+            const int q = vLevel[k];
             const int face = bLightDice ? 6 - q : q + 1;
-            const double t =
-                vVals[std::size_t(j) * std::size_t(nx) + std::size_t(i)] > hi ? 1.0
-                : vVals[std::size_t(j) * std::size_t(nx) + std::size_t(i)] < lo
-                    ? 0.0
-                    : double(vVals[std::size_t(j) * std::size_t(nx) + std::size_t(i)] - lo) /
-                          (hi - lo);
+            const double t = toneShare(vVals[k]);
             const double a = aMax * (0.55 + 0.45 * (bDiceLighter ? t : 1 - t));
             const double r = 0.1 * a, d = 0.27 * a;
             // Loose dice tumble: the more room, the more they turn and stray.
             const double ang = DegToRad(RandomReal(-1, 1) * (1 - a / s) * 40);
-            const double ox = RandomReal(-0.5, 0.5) * std::max(0.0, s - 1.1 * a);
-            const double oy = RandomReal(-0.5, 0.5) * std::max(0.0, s - 1.1 * a);
+            const double dRoom = std::max(0.0, s - 1.1 * a);
+            const double ox = RandomReal(-0.5, 0.5) * dRoom;
+            const double oy = RandomReal(-0.5, 0.5) * dRoom;
             const bool bTurn = RandomBool();
             const CRealPoint c{(i + 0.5) * cw + ox, (j + 0.5) * ch + oy};
-            ContourSpans(RoundRectPoly({c.x + 0.05 * a, c.y + 0.05 * a}, a / 2, 0.18 * a, ang), H,
-                         vSpans);
-            dst.GetDC()->FillSpans(vSpans, colSide);
-            ContourSpans(RoundRectPoly(c, a / 2, 0.18 * a, ang), H, vSpans);
-            dst.GetDC()->FillSpans(vSpans, m_colDice);
+            const auto fillBody = [&](CRealPoint centre, COLORREF col) {
+                ContourSpans(RoundRectPoly(centre, a / 2, 0.18 * a, ang), H, vSpans);
+                dst.GetDC()->FillSpans(vSpans, col);
+            };
+            fillBody({c.x + 0.05 * a, c.y + 0.05 * a}, colSide);
+            fillBody(c, m_colDice);
             vSpans.clear();
             const double cs = std::cos(ang), sn = std::sin(ang);
             for (const CPip& p : FACES[face]) {
